The rack tests that promise no test copy outlives its run can pass without proving it. The check for leftover copies reports success when its process lookup fails to run or ends in an error. The two tests that kill something mid-scenario never establish that the noted copy was really running beforehand, so a copy that had already ended also satisfies them. One of them also stops with an exception if the pid file holds text without a number. These checks should fail when a copy is left or was not running, and a failure should say which process is left.

`no_test_copy_left` runs `pgrep -f` on the path of the copy's executable and returns the negation of `succeeded()`. That method is true only when the tool started, was not ended by a signal or a time limit, and exited with status 0. The negation therefore treats "nothing matched" the same as "the lookup did not work". If `pgrep` is not installed, `started` is false, `succeeded()` is false and the helper returns true. A `pgrep` that exits with an error status gives the same answer, so a leaked copy goes unnoticed on such a machine.

I could keep `pgrep` and accept only exit status 1 as proof of absence. That closes the hole, but it makes the tests depend on a tool they can do without, and they would then fail on a machine that lacks it. The test support code already walks `/proc` through `testing::all_pids` and `testing::running`, and `platform::process_args` gives a command line with its arguments joined by spaces. With these the helper needs no external program. A plain substring search also removes a small oddity: `pgrep` reads the path as a regular expression, in which every dot matches any character.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, so the existing assertions need no change, and a failure can carry the process id and its command line. The leading `::` matters, because inside this namespace `testing` means the project's own support namespace. Suppose process 4711 is a leaked copy and `pgrep` is missing. Today the helper returns true and the test passes; afterwards it returns a failure that says process 4711 is still running, followed by its arguments. Zombies are skipped, in line with the rule elsewhere in these tests that a zombie counts as gone.

The second weakness is the starting condition of the two kill tests. The one that kills the scenario child checks `app::alive(pid)` first, but that is `kill -0`, which also succeeds for a zombie. If the copy had already ended and was not yet reaped, `app::alive` would be true, `testing::running` would be false, and the wait for the copy to go would finish at once. The one that kills the whole check has no such condition: it adds the noted pid to the groups and sends `SIGKILL`. A copy that had ended before the signal contributes an empty group, and the test would credit the kill with something it did not do.

Both tests should therefore expect `testing::running` to be true for the noted pid before they kill anything. I keep the `app::alive` expectation as well, since it exercises the application's own function. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the new condition so that a failure still lets the rest of the test run, including whatever it tidies up at its end.

The two tests also wait for the pid file with nearly the same loop of 900 rounds of 100 ms, but they read it differently. One passes the text to `check_detail::parse_pid` and keeps waiting while there is no number. The other accepts any non-empty text and hands it to `std::stoul`. If the file holds only a line feed when it is read, `std::stoul` throws `std::invalid_argument` and the test ends with an exception instead of a useful message. With `parse_pid` the same content counts as not noted yet, and the loop polls again.

One shared waiting function that uses `parse_pid` fixes this and gives both tests the same idea of a noted pid. It keeps the limit of 90 seconds and returns nothing when that runs out, so the existing "no pid was noted" assertions still apply. A pid written only in part could still parse as a shorter number. The running condition probably catches that case, because such a pid is unlikely to belong to a live process.

The substring search still relies on the copy being started by its path inside the test bundle, exactly as the `pgrep` pattern does. That probably holds for the stand-in however it is launched, but I do not turn it into an assertion of its own, because it depends on launch code that would have to be checked first. Nothing in the program itself has to change. The tests should pin down two facts: the copy runs before the kill, and no live process carries its path afterwards.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +40,28 @@
   fs::path test_bundle() const { return home / ".local/state/korvel/app/Korvel Verify.app"; }
 };
 
-// No test copy of this run's bundle is left running.
-bool no_test_copy_left(const RackEnv& env) {
-  return !platform::run_tool({"pgrep", "-f", (env.test_bundle() / "Contents/MacOS/korvel-rack").string()}).succeeded();
+// No test copy of this run's bundle is left running: no live process has the copy's executable on
+// its command line. A failure names the first process that has.
+::testing::AssertionResult no_test_copy_left(const RackEnv& env) {
+  const std::string executable = (env.test_bundle() / "Contents/MacOS/korvel-rack").string();
+  for (int pid : testing::all_pids()) {
+    if (!testing::running(pid)) continue;  // a zombie counts as gone
+    const std::string args = platform::process_args(pid);
+    if (args.find(executable) != std::string::npos)
+      return ::testing::AssertionFailure() << "process " << pid << " is still running: " << args;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process id of the test copy as its scenario child notes it in `pid_file`, waited for up to
+// 90 s; none when the file holds no process id by then.
+std::optional<std::uint32_t> await_noted_pid(const fs::path& pid_file) {
+  for (int i = 0; i < 900; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto text = read_file(pid_file))
+      if (auto pid = check_detail::parse_pid(*text)) return pid;
+  }
+  return std::nullopt;
 }
 
 TEST(RackEndToEnd, ThePlateFeaturesPassForGainAndSynth) {
@@ -98,17 +119,14 @@
   spec.env.emplace_back("KORVEL_VERIFY_APP_PID_FILE", pid_file.string());
   auto child = platform::Child::start(spec);
   ASSERT_TRUE(child) << child.message();
-  std::optional<std::string> noted;
-  for (int i = 0; i < 900 && !noted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto text = read_file(pid_file); text && !text->empty()) noted = *text;
-  }
+  const std::optional<std::uint32_t> noted = await_noted_pid(pid_file);
   ASSERT_TRUE(noted) << "no pid was noted";
-  const auto pid = static_cast<std::uint32_t>(std::stoul(*noted));
+  const std::uint32_t pid = *noted;
+  const int copy = static_cast<int>(pid);
   EXPECT_TRUE(app::alive(pid));
+  EXPECT_TRUE(testing::running(copy)) << "the test copy had ended before the kill";  // a zombie is alive to app::alive
   child->kill_and_wait();  // the scenario child dies without quitting its test copy: the copy goes all the same
   // Gone within two seconds (a zombie that init has not reaped yet counts as gone).
-  const int copy = static_cast<int>(pid);
   for (int i = 0; i < 40 && testing::running(copy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(testing::running(copy));
   {
@@ -125,12 +143,10 @@
                     env.vars());
   const fs::path pid_file = check_detail::pid_file("plate-knobs", 0).parent_path() /
                             fmt::format("korvel-verify-{}-plate-knobs-0.pid", k.pid);
-  std::optional<std::uint32_t> noted;
-  for (int i = 0; i < 900 && !noted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto text = read_file(pid_file)) noted = check_detail::parse_pid(*text);
-  }
+  const std::optional<std::uint32_t> noted = await_noted_pid(pid_file);
   ASSERT_TRUE(noted) << "no pid was noted\n" << k.out() << k.err();
+  EXPECT_TRUE(testing::running(static_cast<int>(*noted))) << "the test copy had ended before the kill\n"
+                                                          << k.out() << k.err();
   std::set<long> groups = testing::child_groups(k.pid);
   groups.insert(static_cast<long>(*noted));  // the test copy leads a group of its own
   ::kill(k.pid, SIGKILL);
